The download floor bench prints one line: the total seconds, the CPU time and the number of statements. When that floor is higher than expected, nothing says which statements it goes to, or whether the time is spent waiting for the server's reply or reading rows. Add an `--each` option before FILE that prints, after the usual line, one line per statement in file order: seconds until the reply began, seconds reading its rows, row count, bytes kept and the statement. Without the option, the output must stay as it is and the timed run must take no extra clock readings.

The program measures a single span. It takes `start` before the connection is made, subtracts it from the clock after `mysql_close`, and prints that difference with the CPU time and `statements.size()`. Two FILEs with the same total can have very different causes: one slow SELECT whose reply is late, or many small ones that each cost a round trip. The printed line cannot tell these apart, and a floor is only useful for comparison if one can see what it is made of.

The loop already has a natural boundary inside each statement. `mysql_real_query` sends the statement and returns once the server has begun to answer, and the rows are then read one by one because the result comes from `mysql_use_result`. A clock reading before the query, one after it and one after the last row therefore give the two figures I want: the wait for the reply and the time to bring in and keep the rows. A store-result call would blur that boundary, but this program does not use one.

The alternative is to print each statement's figures as soon as it finishes. I reject that because the writing would fall inside the span being measured, and on a slow terminal it would inflate the very floor it is meant to explain. I keep the figures in a vector of `Spent` instead, reserve it to `statements.size()` before the clock starts, and print it after the usual line. By then both the total seconds and the CPU time have been taken, so the printing counts in neither. The vector itself does not have to grow during the run.

The usual line has to stay first and unchanged, because the download bench probably reads it. Without `--each`, `sent` and `replied` are simply copies of `start`, no `Spent` is created and nothing is reserved, so the default run takes no further clock readings. What remains is a few tests of a bool per statement, which is negligible beside a round trip to a server. With the option there are three clock readings for a statement with rows and two for one without, which is also small.

Argument handling needs care, since today exactly one argument is accepted. `each` is true only when there are two arguments and the first is `--each`; any other count still gets the usage text and status 2. So `floor a.sql b.sql` is refused as before, and `floor --each a.sql` is accepted. A lone `--each` is still taken as the name of a file, as it is today. The file name is now the last argument, so both the `ifstream` and the "no statements" message have to use it rather than `argv[1]`, which would otherwise be the option.

Take a FILE with `SET NAMES latin1;` and `SELECT id, name FROM t;`, where the second returns the rows `1, ab` and `2, NULL`. At present the output is one line ending in `2`, the statement count. With `--each` two lines follow it. The first has its reply time, then `0.000000 0 0 SET NAMES latin1`, because that statement gives no result set and the loop continues before the row figures are filled in. The second has two times, then `2 7 SELECT id, name FROM t`: the values take 1, 2 and 1 bytes, each with its ending zero, and the NULL takes none.

For the row count I use `mysql_num_rows` rather than a counter in the fetch loop. With an unbuffered result it is right only once every row has been fetched, and the place I call it is after the loop and after the `mysql_errno` check, but before `mysql_free_result`, while `res` is still valid. The byte count is `kept.size()` at the same point, since `kept` is cleared for each statement.

A round trip is sent with a freshly drawn number, while the printed statement is the logged one. I think that is right, because the reader will look the line up in FILE. The drawing happens before `sent` is taken, so it is charged to neither figure. The per-statement times thus add up to slightly less than the total, and the rest is mostly connecting and closing; the comment at the top says so. If a statement fails, the program returns through `fail` as it does now and prints no figures.

A check against a test server should pin down that a run without the option prints exactly one line of three fields. With `--each` it should print one more line per statement, in order, with the row and byte counts of a small known table, and zeros for a statement that gives no result set. The times themselves can only be checked loosely: none is negative, and their sum does not exceed the total beyond rounding.

@@ -6,7 +6,12 @@
 // is freed), so that neither pays for fresh memory the other does not. Prints the seconds from the
 // connection's start to its close, and the CPU time the process took meanwhile. The server's keys
 // come from OV_DB_*, as the download bench sets them.
-//   bench_download_floor FILE
+// With --each, a line for each statement follows, in their order, to tell where the seconds go:
+// the seconds from its sending until its reply began, the seconds from then until its last row was
+// kept, its rows, the bytes kept of them (with the zero that ends each value) and the statement as
+// logged. They are noted in the run and printed after it; what they leave of the total is mostly
+// the connecting and the closing. Without --each none of these times is taken.
+//   bench_download_floor [--each] FILE
 #include <mysql.h>
 
 #include <chrono>
@@ -34,18 +39,43 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one statement took, for --each; all but the reply stays 0 for one that gives no result set.
+struct Spent {
+  double reply = 0;              // seconds from its sending until its reply began
+  double rows = 0;               // seconds from then until its last row was kept
+  unsigned long long count = 0;  // its rows
+  size_t bytes = 0;              // what was kept of them
+};
+
+// Prints what each of STATEMENTS took; SPENT holds one entry for each, in the same order.
+void printEach(const std::vector<std::string> &statements, const std::vector<Spent> &spent) {
+  for (size_t i = 0; i < spent.size(); ++i)
+    std::printf("%.6f %.6f %llu %zu %s\n", spent[i].reply, spent[i].rows, spent[i].count, spent[i].bytes,
+                statements[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   keepFreedMemory();
-  if (argc != 2) return std::fprintf(stderr, "usage: %s FILE\n", argv[0]), 2;
+  const bool each = argc == 3 && std::strcmp(argv[1], "--each") == 0;
+  if (argc != (each ? 3 : 2)) return std::fprintf(stderr, "usage: %s [--each] FILE\n", argv[0]), 2;
+  const char *file = argv[argc - 1];
   std::vector<std::string> statements;
-  std::ifstream in(argv[1]);
+  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == ';') line.pop_back();
     if (!line.empty()) statements.push_back(line);
   }
-  if (statements.empty()) return std::fprintf(stderr, "no statements in %s\n", argv[1]), 1;
+  if (statements.empty()) return std::fprintf(stderr, "no statements in %s\n", file), 1;
+  std::vector<Spent> spent;
+  if (each) spent.reserve(statements.size());  // before the clock, so that it does not grow in the run
   std::vector<char> kept;
   // Started before the clock, as the program starts it while its window waits for the click.
   mysql_library_init(0, nullptr, nullptr);
@@ -62,7 +92,10 @@
     std::optional<RoundTrip> trip;
     if (logged.rfind(ROUND_TRIP_PREFIX, 0) == 0 && !trip.emplace().drawn()) return fail(conn, "no random number");
     const std::string &sql = trip ? trip->statement().sql : logged;
+    const Clock::time_point sent = each ? Clock::now() : start;
     if (mysql_real_query(conn, sql.data(), sql.size()) != 0) return fail(conn, sql.c_str());
+    const Clock::time_point replied = each ? Clock::now() : start;
+    if (each) spent.emplace_back().reply = secondsBetween(sent, replied);
     kept.clear();
     MYSQL_RES *res = mysql_use_result(conn);
     if (!res) continue;
@@ -75,11 +108,18 @@
       answered = trip && trip->answeredBy(row[0]);
     }
     if (mysql_errno(conn) != 0) return fail(conn, sql.c_str());
+    if (each) {
+      Spent &last = spent.back();
+      last.rows = secondsBetween(replied, Clock::now());
+      last.count = mysql_num_rows(res);  // right only now that every row was fetched
+      last.bytes = kept.size();
+    }
     mysql_free_result(res);
     if (trip && !answered) return fail(conn, "the round trip's answer");
   }
   mysql_close(conn);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsBetween(start, Clock::now());
   std::printf("%.6f %.6f %zu\n", seconds, bench::processCpuSeconds() - cpuStart, statements.size());
+  if (each) printEach(statements, spent);
   return 0;
 }
